The lists of active transactions, attached users and per-table operation counts, and the version texts, are read into a buffer of fixed length. On a busy or large database the answer can need more room than that. The getter then returns a list that is too short, or no answer, and nothing tells the caller. With more than 146 active transactions this already happens. These getters should make use of the largest reply that the client call can take when the usual length is too small. An answer that fits today should still cost one server call and give the same result.

The getters for lists and version texts each make one call to GetDatabaseInfo with a fixed length and parse whatever comes back. GetOperationCounts and GetUserNames pass ListReply, which is 20480 bytes. GetVersion and GetActiveTransactions pass SmallReply, which is 1024 bytes. None of them checks whether the answer fitted before it parses the buffer.

When it does not fit, the client library does not report a failure through the status. It writes the items that have room and then puts isc_info_truncated where the next item would start. The call looks successful, Check has probably nothing to raise, and the parser receives an answer that is incomplete. The caller has no means of telling a short list from a complete one.

The active transactions are the worst case, because their buffer is the smallest. Each transaction is an item of its own: an item byte, a two-byte length and a number of 4 or 8 bytes. With 4-byte numbers an item takes 7 bytes, so 1024 bytes hold at most 146 of them. With 8-byte numbers an item takes 11 bytes, and at most 93 fit. A server with a few hundred open transactions is not unusual, and it is exactly the situation in which somebody wants to read this list.

The table counts fail in a different way. They are packed into a single item, so they fit as a whole or not at all. A cut reply therefore opens with the marker, and the parser most likely produces an empty list, which reads as if no table had been touched. The version reply is also one item, and a cut one probably ends as an empty text.

The length has a hard limit. GetDatabaseInfo casts it to a signed short, so 32767 is the largest value I can pass. That is 32 times SmallReply but only about 1.6 times ListReply. I name this limit LargestReply and use it for a second request, made only when the first reply turns out to be cut.

I could simply pass 32767 everywhere from the start. That would avoid the check, but every read would then allocate and zero the largest buffer, and the client would be offered that length even for three transactions. Keeping the present first lengths means that an answer that fits is obtained with the same single call as today. Doubling the length step by step is the other obvious way. From 1024 it could take five more server calls to reach the limit, whereas going straight to the limit never takes more than one.

Detecting the cut needs some care. TInfoReader has Next and Truncated, which look made for this, but Next raises EJexError when an item claims more bytes than the reply has. The parser for the table counts tolerates such a reply, and a check that runs before it must not introduce an exception. IsCut therefore steps over the items with Has, Byte and Word, which do not raise. It continues while the current item is the one that was asked for, and then looks at the byte where it stopped.

That loop ends for any input. Has requires the three header bytes to be inside the reply, and each step moves the position forward by at least 3. If an item's length points past the end, Byte returns 0 there, which is not the marker, so the reply counts as not cut and goes to the parser as it does now. A complete answer is followed by isc_info_end, which is not the marker either.

When the first reply is cut, I discard it and parse only the second one. Appending the second reply to the first would be wrong, because transactions and users come and go between the two calls, and the server starts from the beginning each time anyway. The second reply alone is a consistent answer. If it is cut as well, the parser receives it as it is, so the caller gets what the largest reply holds. Raising an error there would take a usable partial list away from callers who get one today.

The three list getters follow nearly the same steps: check the connection, create the list if it is missing (except in GetUserNames, whose list the constructor creates), read the reply and parse it into the list. With the second request added, I want that order in one place, so RefillList does it and takes the parser as a function pointer. The order matters for failures. Both server calls finish before the parser clears the list, so an error from either of them leaves the previous contents alone. The list object is still created once and reused, so references from earlier reads remain valid.

Take 200 active transactions with 4-byte numbers. Their items need 1400 bytes. Under the present code the only call offers 1024 bytes, and the list ends after at most 146 numbers. Under the new code IsCut steps over the complete items, finds isc_info_truncated, and the second call offers 32767 bytes. All 200 numbers are in the list, provided that the transactions have not changed in between.

Take 4000 tables with counts. The single item needs 3 plus 24000 bytes, which is more than 20480, so today the reply has the marker at offset 0. The new code sees it there without stepping over anything, asks again, and 24003 bytes fit easily. With 100 tables the item takes 603 bytes, IsCut returns false, and the first reply goes to the parser just as before.

Callers need no change, since signatures and return types stay as they are. What they can notice is a longer list, and one additional server call in the cases where the answer used to be cut. If that additional call fails, its error reaches them through Check like that of any other call. GetUserNames is already read by a connection test that looks for SYSDBA, and a handful of attachments fits the first reply, so that test keeps its single call.

A test should open more than 146 transactions on one database and expect GetActiveTransactions to list each of them, and then do the same with only a few. A test with a replaced isc_database_info entry point would pin down the details: one call when the reply ends with isc_info_end, exactly two when it is cut, the second with a length of 32767, and no third when that reply is cut too. It should also let the second call fail and check that the list keeps its old entries.

@@ -5,6 +5,10 @@
  * first, since GetDatabaseInfo dereferences the connection and its client library without testing
  * them. List results stay in members that the next read of the same kind refills, so a returned
  * reference is no snapshot.
+ *
+ * The lists and the version texts have no fixed upper size, so their replies can outgrow the
+ * buffer. Their getters read through ReadWholeReply, which recognises a reply that the client had
+ * to cut and asks once more with the largest buffer the call can take.
  */
 #include "clientapi/GDSDatabaseInfo.h"
 
@@ -17,11 +21,15 @@
 
 namespace {
 
+// Room for one number, or for the counted file and site names. For the version texts and the
+// active transactions, whose replies can outgrow it, it is the first length tried.
 constexpr uint16_t SmallReply = 1024;
-// For replies that grow with the number of tables or users. After the 3 header bytes it has room
-// for 3412 table counts of 6 bytes. It also fits the signed short that GetDatabaseInfo casts the
-// length to.
+// The first length tried for replies that grow with the number of tables or users. After the 3
+// header bytes it has room for 3412 table counts of 6 bytes.
 constexpr uint16_t ListReply = 20480;
+// The second and last length tried. GetDatabaseInfo casts the length to a signed short, and this
+// is the largest value that fits one. It has room for 5460 table counts.
+constexpr uint16_t LargestReply = 32767;
 
 // Count bytes of 8-bit text at Offset, fewer where the reply ends first.
 String Text(const TInfoReader& R, size_t Offset, size_t Count) {
@@ -46,6 +54,48 @@
     return Id;
 }
 
+// Whether the client ran out of room while it wrote the answer to Item. It then puts
+// isc_info_truncated where the next item would have started: behind the last whole item, or at
+// offset 0 if not even the first one fitted.
+bool IsCut(uint8_t Item, const TBytes& Reply) {
+    const TInfoReader R(Reply);
+    size_t P = 0;
+    // The items are stepped over by hand, because TInfoReader::Next raises an error for an item
+    // that claims to run past the reply. Whether that is an error is left to the parser: the one
+    // for table counts takes the entries that are there. Past the end Byte gives 0, which is not
+    // the marker.
+    while (R.Has(P, 3) && R.Byte(P) == Item) P += 3 + size_t{R.Word(P + 1)};
+    return R.Byte(P) == static_cast<uint8_t>(isc_info_truncated);
+}
+
+// The reply to Item, read with FirstLength bytes and, if that was too little, once more with
+// LargestReply. The connection must have been checked. For 200 active transactions of 7 bytes
+// each, SmallReply is too short and the second call brings the whole list.
+TBytes ReadWholeReply(TGDSDatabaseInfo& Info, uint8_t Item, uint16_t FirstLength) {
+    TBytes Reply = Info.GetDatabaseInfo(Item, FirstLength);
+    // The second reply replaces the first instead of extending it: the server starts again from
+    // the beginning, and users or transactions may have come and gone in between. If it is cut
+    // too, it is returned as it is, since no larger buffer can be passed.
+    if (IsCut(Item, Reply)) Reply = Info.GetDatabaseInfo(Item, LargestReply);
+    return Reply;
+}
+
+// One of the static Parse functions that clear a list and fill it from a reply.
+using TListParser = void (*)(const TBytes& Reply, TStrings& List);
+
+// Reads Item and refills List with it. The list is created on first use and is the same object
+// from then on, so references to it stay valid.
+TStringList& RefillList(TGDSDatabaseInfo& Info, uint8_t Item, uint16_t FirstLength,
+                        std::unique_ptr<TStringList>& List, TListParser Parse) {
+    Info.CheckConnection();
+    if (!List) List = std::make_unique<TStringList>();
+    // The server calls finish before the parser clears the list, so if one of them throws, the
+    // previous contents remain.
+    const TBytes Reply = ReadWholeReply(Info, Item, FirstLength);
+    Parse(Reply, *List);
+    return *List;
+}
+
 } // namespace
 
 TGDSDatabaseInfo::TGDSDatabaseInfo() : FUserNames(std::make_unique<TStringList>()) {}
@@ -61,7 +111,8 @@
 
 // The buffer starts zeroed and keeps its full length however short the answer is, so callers may
 // index fixed offsets within BufferLength. That length must not exceed 32767, because the call
-// takes it as a short.
+// takes it as a short. An answer that needs more room is not treated as an error here: the client
+// marks the place where it stopped with isc_info_truncated, and ReadWholeReply looks for that.
 TBytes TGDSDatabaseInfo::GetDatabaseInfo(uint8_t Item, uint16_t BufferLength) {
     TBytes Reply(BufferLength, 0);
     const char Request = static_cast<char>(Item);
@@ -167,17 +218,15 @@
 
 String TGDSDatabaseInfo::GetVersion(uint8_t Item) {
     CheckConnection();
-    return ParseVersionReply(Item, GetDatabaseInfo(Item, SmallReply));
+    // The reply may carry several strings. Even though the first alone is returned, all of them
+    // have to fit, as they form one item.
+    return ParseVersionReply(Item, ReadWholeReply(*this, Item, SmallReply));
 }
 
 TStringList& TGDSDatabaseInfo::GetOperationCounts(uint8_t Item,
                                                   std::unique_ptr<TStringList>& List) {
-    CheckConnection();
-    if (!List) List = std::make_unique<TStringList>();
-    // The server call finishes before the parser clears the list, so if it throws, the previous
-    // contents remain.
-    ParseOperationCounts(GetDatabaseInfo(Item, ListReply), *List);
-    return *List;
+    // All tables share one item, so a reply that is too short would hold no count at all.
+    return RefillList(*this, Item, ListReply, List, ParseOperationCounts);
 }
 
 String TGDSDatabaseInfo::GetDBFileName() {
@@ -213,17 +262,14 @@
 }
 
 TStringList& TGDSDatabaseInfo::GetUserNames() {
-    CheckConnection();
-    ParseUserNames(GetDatabaseInfo(isc_info_user_names, ListReply), *FUserNames);
-    return *FUserNames;
+    return RefillList(*this, isc_info_user_names, ListReply, FUserNames, ParseUserNames);
 }
 
 TStringList& TGDSDatabaseInfo::GetActiveTransactions() {
-    CheckConnection();
-    if (!FActiveTransactions) FActiveTransactions = std::make_unique<TStringList>();
-    ParseActiveTransactions(GetDatabaseInfo(isc_info_active_transactions, SmallReply),
-                            *FActiveTransactions);
-    return *FActiveTransactions;
+    // A transaction takes 7 bytes, or 11 with an 8-byte number, so the first reply holds up to
+    // 146 of them and the largest one up to 4681.
+    return RefillList(*this, isc_info_active_transactions, SmallReply, FActiveTransactions,
+                      ParseActiveTransactions);
 }
 
 } // namespace zemfa
